The readers in the input code repeat their own rules. The limit on empty looks that ends a scripted run is tested separately in the common reader, in the look behind PollEvent and in EventPending. GetEvent also mixes that guard with clock arithmetic, Esc timeouts and the headless clock, so a change to one rule is easy to miss elsewhere. Please restructure this so that the file states the idle rules once and the time limit of a read once, and the reader's loop reads plainly. Callers must notice no difference in events, waits, the virtual clock or when EndOfInput is raised.

GetEvent serves three kinds of read through one integer: -1 waits without limit, 0 only looks, and a positive value waits that many milliseconds. The loop decides again and again which kind it is dealing with. It does so when no input is left, when it computes the poll time and when it checks whether time is up. Each decision is correct today, but only realWait and timeUp give any of them a name, so a reader has to rebuild the other rules from the branches.

The idle guard is the clearest repetition. The comparison of ++Idle.polls with kIdlePollLimit stands in GetEvent, in LookForEvent and in EventPending. Two of these raise EndOfInput directly, while LookForEvent goes through IdleLimitReached(). The exception is the same, but whoever changes how the guard ends a run has to find all three places, and missing one would only show after fifty million empty looks.

LookForEvent also spells out the test for exhausted input: an empty queue, no pending bytes in the decoder, and a source that is either a script or an ended descriptor. That is the question NoInputLeft() exists to answer, and NoInputLeft() ends in the same test of b.source and b.inputEnded. If the two ever disagreed, a run could be marked spent while the common reader still expected input, or the other way round.

The second knot is time. GetEvent keeps realWait and start as locals, subtracts start from RealMs() to find the poll time, and subtracts it again after an empty ReadDescriptor to compute timeUp. The two expressions must agree about looks, headless runs and unlimited waits. They do agree, but only because both repeat the realWait and timeoutMs conditions correctly.

I want to separate the two concerns rather than cut the loop into arbitrary pieces. The guard becomes two small functions next to NoInputLeft(): CountIdleLook for one empty look, and CountIdleRead for a read of any time limit that finds no input left. The time of a read becomes a small class, WaitLimit, which is built once per read and asked how many milliseconds are left. The loop then only checks for a resize, drains, takes an event, reads the descriptor or gives up.

CountIdleRead keeps the three outcomes as they are. A negative timeout throws EndOfInput at once, because such a wait could never return. A zero timeout counts as a look. A positive timeout is added to b.idleWaitMs and compared with kIdleWaitLimitMs. Both limits now end in detail::IdleLimitReached(), which input.h already declares as noreturn and as raising EndOfInput, so callers still get the same exception type.

For WaitLimit, one method can answer both time questions. LeftMs() gives -1 without limit, 0 for a look or a headless timed wait, and otherwise the remaining real time, with 0 once the spent time reaches the limit. Up() is then simply LeftMs() == 0. That matches the present timeUp: an unlimited wait is never up, a look or a headless wait is up immediately, and a real wait is up exactly when the elapsed time is at least timeoutMs.

I have to preserve how rarely the clock is read. The present comment says that a silent game looks for a key on every pass, and that only a timed real wait needs its start. WaitLimit therefore calls RealMs() in its constructor only when the timeout is positive and the mode is not Headless, and LeftMs() returns before touching the clock in every other case. The object is also built after Flush(), as start is now, so drawing time still does not count against the wait.

The Esc timeout stays outside WaitLimit, because it belongs to the decoder and not to the caller's limit. A helper, NextPollMs, takes the time left and shortens it when MsUntilTimeout reports that an incomplete sequence expires sooner. Take a terminal read with timeoutMs 200 whose lone ESC arrives after 30 ms. The present lines compute a wait of 170 and an esc of 50, and so poll for 50 ms. Under the new lines LeftMs() gives 170 and NextPollMs returns the same 50. When that poll comes back empty, 80 ms have passed, neither version considers the time up, and the loop drains the decoder again.

The headless clock is the other value to trace. Take a script that is used up and a call of WaitEventFor(ev, 2500). Today the loop adds 2500 to b.idleWaitMs, compares it with the limit, adds 2500 to b.virtualMs and returns false. With the new shape CountIdleRead does the first two steps, the loop breaks, and the single statement after the loop adds 2500 to b.virtualMs before returning false. The order matters: if the guard raises, the virtual clock must not move, and it still does not.

The break also replaces the second copy of the clock step, the one after timeUp. That path is used by a headless run on a descriptor that is still open but has nothing to offer. It still drains once more and tries TakeEvent before giving up, because a pending sequence may have timed out in the meantime. An unlimited wait never reaches the statement after the loop: CountIdleRead throws for it, and Up() is false for it. The cast of timeoutMs to uint64_t therefore never sees -1.

In LookForEvent I keep the mode test in front of NoInputLeft(), so a terminal whose input has ended still goes to the common reader, as it does today. Finish() on the decoder and Idle.spent stay there as well, because marking a run as spent is special to that look. EventPending keeps counting without marking the run, and its line shrinks to a call of CountIdleLook when no input is left.

I considered putting the limit test into a function shared with PollEvent as well, since that inline reader in input.h has its own copy. The header keeps it inline deliberately, so that the look of a game nobody plays costs a few instructions, and moving it would change another file for no gain here. I also considered separate functions for waiting, looking and timed waiting, but all three share the drain, the resize check and the descriptor read, so that would repeat more than it removes.

Tests should pin down behaviour rather than structure. The headless cases for WaitEventFor already cover a wait that finds an event and one that returns false. Useful additions would be that NowMs() moves on by exactly the timeout after an empty wait, that a look leaves it alone, that WaitEvent on a used-up script raises EndOfInput, and that timed waits adding up to exactly one day still return false while the next millisecond raises. All of these should hold both before and after the restructuring.

@@ -59,6 +59,23 @@
          (b.source == Source::Script || b.inputEnded);
 }
 
+// The idle guard: every reader counts here what it does once no input is left. An empty look.
+void CountIdleLook() {
+  if (++Idle.polls > kIdlePollLimit) detail::IdleLimitReached();
+}
+
+// A read with this time limit that finds no input left; one without limit could never return.
+void CountIdleRead(int timeoutMs) {
+  if (timeoutMs < 0) throw EndOfInput();
+  if (timeoutMs == 0) {
+    CountIdleLook();
+    return;
+  }
+  auto& b = Backend();
+  b.idleWaitMs += static_cast<uint64_t>(timeoutMs);
+  if (b.idleWaitMs > kIdleWaitLimitMs) detail::IdleLimitReached();
+}
+
 // Waits up to waitMs (-1 without limit) for bytes on the input descriptor and feeds them to the
 // decoder. False when nothing came in time.
 bool ReadDescriptor(int waitMs) {
@@ -78,6 +95,42 @@
   return true;
 }
 
+// The time one read may take: -1 without limit, 0 for a look, above 0 that many milliseconds.
+// Only a timed wait on the real clock reads that clock; a look or a headless run does not, and
+// a silent game looks for a key on every pass.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : timeoutMs_(timeoutMs),
+        real_(timeoutMs > 0 && Backend().mode != Mode::Headless),
+        start_(real_ ? detail::RealMs() : 0) {}
+
+  // Real milliseconds left, -1 without limit; a look, or a timed wait of a headless run, takes
+  // no real time and has none left from the start.
+  int LeftMs() const {
+    if (timeoutMs_ < 0) return -1;
+    if (!real_) return 0;
+    const uint64_t limit = static_cast<uint64_t>(timeoutMs_);
+    const uint64_t spent = detail::RealMs() - start_;
+    return spent >= limit ? 0 : static_cast<int>(limit - spent);
+  }
+  bool Up() const { return LeftMs() == 0; }
+
+ private:
+  const int timeoutMs_;
+  const bool real_;
+  const uint64_t start_;
+};
+
+// How long the next poll may block: the time left, or less when an incomplete sequence in the
+// decoder times out sooner.
+int NextPollMs(const WaitLimit& limit) {
+  auto& decoder = Backend().decoder;
+  const int left = limit.LeftMs();
+  const int esc = decoder.HasPendingBytes() ? decoder.MsUntilTimeout(detail::RealMs()) : -1;
+  return esc >= 0 && (left < 0 || esc < left) ? esc : left;
+}
+
 bool TakeEvent(KeyEvent& ev) {
   auto& b = Backend();
   if (b.queue.empty()) return false;
@@ -93,47 +146,28 @@
 bool GetEvent(KeyEvent& ev, int timeoutMs) {
   auto& b = Backend();
   if (b.mode == Mode::Terminal) Flush();
-  // Only a timed wait on the real clock needs its start; a look (0) or a headless run does not,
-  // and a silent game looks for a key on every pass.
-  const bool realWait = timeoutMs > 0 && b.mode != Mode::Headless;
-  const uint64_t start = realWait ? detail::RealMs() : 0;
+  const WaitLimit limit(timeoutMs);
   for (;;) {
     if (b.mode == Mode::Terminal) detail::TerminalCheckResize();
     Drain();
     if (TakeEvent(ev)) return true;
     if (NoInputLeft()) {
-      if (timeoutMs < 0) throw EndOfInput();
-      if (timeoutMs == 0) {
-        if (++Idle.polls > kIdlePollLimit) throw EndOfInput();
-      } else {
-        b.idleWaitMs += static_cast<uint64_t>(timeoutMs);
-        if (b.idleWaitMs > kIdleWaitLimitMs) throw EndOfInput();
-      }
-      if (b.mode == Mode::Headless) b.virtualMs += static_cast<uint64_t>(timeoutMs);
-      return false;
+      CountIdleRead(timeoutMs);
+      break;
     }
     // Bytes may still come from the descriptor.
-    int wait;
-    if (timeoutMs < 0) {
-      wait = -1;
-    } else if (!realWait) {
-      wait = 0;  // a look, or a timed wait of a headless run, takes no real time
-    } else {
-      uint64_t spent = detail::RealMs() - start;
-      wait = spent >= static_cast<uint64_t>(timeoutMs) ? 0 : static_cast<int>(timeoutMs - spent);
-    }
-    int esc = b.decoder.HasPendingBytes() ? b.decoder.MsUntilTimeout(detail::RealMs()) : -1;
-    if (esc >= 0 && (wait < 0 || esc < wait)) wait = esc;
-    if (ReadDescriptor(wait)) continue;
-    bool timeUp = timeoutMs >= 0 &&
-                  (!realWait || detail::RealMs() - start >= static_cast<uint64_t>(timeoutMs));
-    if (timeUp) {
+    if (ReadDescriptor(NextPollMs(limit))) continue;
+    if (limit.Up()) {
+      // A sequence that timed out during the wait may be an event by now.
       Drain();
       if (TakeEvent(ev)) return true;
-      if (b.mode == Mode::Headless) b.virtualMs += static_cast<uint64_t>(timeoutMs);
-      return false;
+      break;
     }
   }
+  // Nothing came in time (a wait without limit never gets here): the headless clock moves on by
+  // the whole wait at once.
+  if (b.mode == Mode::Headless) b.virtualMs += static_cast<uint64_t>(timeoutMs);
+  return false;
 }
 
 }  // namespace
@@ -151,11 +185,10 @@
   // A look with nothing queued and nothing more to come outside a terminal (a headless script
   // used up, or an input that has ended) only counts as idle, as the common reader would count
   // it; the run stays spent until input is given again.
-  if (b.mode == Mode::Headless && b.queue.empty() && !b.decoder.HasPendingBytes() &&
-      (b.source == Source::Script || b.inputEnded)) {
+  if (b.mode == Mode::Headless && NoInputLeft()) {
     b.decoder.Finish();
     Idle.spent = true;
-    if (++Idle.polls > kIdlePollLimit) IdleLimitReached();
+    CountIdleLook();
     return false;
   }
   return GetEvent(ev, 0);
@@ -176,7 +209,7 @@
     Drain();
   }
   // A loop that only asks whether a key is pending must end too once the input is used up.
-  if (NoInputLeft() && ++Idle.polls > kIdlePollLimit) throw EndOfInput();
+  if (NoInputLeft()) CountIdleLook();
   return !b.queue.empty();
 }
 
